The preset tests never switch presets the way a user does, by selecting another slot. The declared behaviour is that selecting keeps the live edits in the slot being left and makes the chosen preset live, while an index outside the slots changes nothing. Please cover this with tests, and mention selection in the opening description, because a mistake here would silently lose a user's edits.

The opening comment lists what the tests do after moving the live values: save, load, apply, revert or delete. Selecting a slot is not in that list. The comment also warns that changing currentIndex alone does not load the slot's values, but it does not say which call does. That call is selectSlot, whose declaration in ParamManager promises four things: it stores the live values first, makes the chosen slot's preset live, sets presetIndexChanged when the index changed, and marks a preset as chosen. It also promises that an index outside the slots changes nothing.

The order of the first two steps matters most. If the chosen preset became live before the store, the user's edits would be overwritten and the slot being left would never receive them. The neighbouring test of storeCurrentValues covers the store and its A and B coupling, but it does not combine a store with a change of slot. I therefore want tests that go through selectSlot itself. Assigning currentIndex and then calling storeCurrentValues and applyPreset by hand would only check an order that the test chose.

For the switch I give slot 3 a stored mix of 60 and move the live mix to 45 while slot 0 is current. After selectSlot (3), slot 0 has to hold 45 and the live mix has to be 60. If the two steps ran in the wrong order, slot 0 could not end up with 45. Selecting slot 0 again must bring 45 back to the live value and leave slot 3 at 60, which shows that the edit really stayed with its slot. By contrast, a bare assignment of 3 to currentIndex leaves the live mix at 45, as the opening comment already says.

presetIndexChanged starts out as true in a new manager, so checking it without clearing it first would prove nothing. Both tests set it to false before they select. presetChosen starts as false and needs no preparation. currentIndex is an atomic, so I compare its loaded value with EXPECT_EQ.

For the rejected indexes I take -1 and 39, the nearest values on either side of the 39 slots, which run from 0 to 38. The live mix is 45 at that point, while slot 0 should still hold its construction value of 100. Checking that 100 matters, because an implementation that stored first and validated the index afterwards would leave currentIndex alone and still change the slot. Both flags must stay false as well. I leave the contents of A and B after a selection unchecked, since the declaration does not spell them out for this call. The program itself needs no change, and the opening comment should name selectSlot next to its warning about currentIndex.

@@ -1,10 +1,11 @@
 /*
  * Exercises how ParamManager keeps presets in memory and in the settings XML on disk. Each test
  * starts from a fresh manager and an emptied maker folder, moves the live parameter values, then
- * saves, loads, applies, reverts or deletes, and checks the slots, the A and B states or the
- * parsed file. Which slot a save, revert or reload touches depends on currentIndex, so tests set
- * it before the call. Changing it alone does not load the slot's values. Slots 0 to 8 are factory
- * presets; slots 9 to 38 are user presets with file numbers from 1000.
+ * saves, loads, selects, applies, reverts or deletes, and checks the slots, the A and B states or
+ * the parsed file. Which slot a save, revert or reload touches depends on currentIndex, so tests
+ * set it before the call. Changing it alone does not load the slot's values; selectSlot does, after
+ * storing the live values into the slot it leaves. Slots 0 to 8 are factory presets; slots 9 to 38
+ * are user presets with file numbers from 1000.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,39 @@
     EXPECT_TRUE (pm->equalsInactiveABState());
 }
 
+TEST_F (Presets, SelectSlotStoresTheOldSlotAndLoadsTheNewOne)
+{
+    pm->presets[3].values[mix] = 60.0;
+    // The flag starts out true, so it is cleared to show that the selection sets it.
+    pm->presetIndexChanged = false;
+    setLive (mix, 45.0);
+    pm->selectSlot (3);
+    EXPECT_EQ (pm->currentIndex.load(), 3);
+    EXPECT_TRUE (pm->presetIndexChanged);
+    EXPECT_TRUE (pm->presetChosen);
+    EXPECT_DOUBLE_EQ (pm->presets[0].values[mix], 45.0) << "the edit stays in the slot it was made in";
+    EXPECT_DOUBLE_EQ (live (mix), 60.0);
+
+    pm->selectSlot (0);
+    EXPECT_DOUBLE_EQ (live (mix), 45.0);
+    EXPECT_DOUBLE_EQ (pm->presets[3].values[mix], 60.0);
+}
+
+TEST_F (Presets, SelectSlotIgnoresAnIndexOutsideTheSlots)
+{
+    pm->presetIndexChanged = false;
+    setLive (mix, 45.0);
+    for (const int index : { -1, 39 })
+    {
+        pm->selectSlot (index);
+        EXPECT_EQ (pm->currentIndex.load(), 0) << index;
+        EXPECT_FALSE (pm->presetIndexChanged) << index;
+        EXPECT_FALSE (pm->presetChosen) << index;
+        EXPECT_DOUBLE_EQ (live (mix), 45.0) << index;
+        EXPECT_DOUBLE_EQ (pm->presets[0].values[mix], 100.0) << "nothing is stored either, index " << index;
+    }
+}
+
 TEST_F (Presets, ModifiedAndRevert)
 {
     EXPECT_FALSE (pm->isPresetModified());
